The window-presenting benchmark times only one full repaint and one 32 x 32 rectangle. It does not cover two common repaints: several small separate areas marked before a single present, and a translucent pane that changes position. Its output also gives a time and a ratio without saying how much reached the window, so a present that shows far more than was dirty looks merely slow.

Add cases for both repaints, and have every case report the pixels and surface calls per iteration. Pixel moves requested of the benchmark's window must really happen and be counted. The existing cases keep their names and what they time.

The benchmark goes through a single function, `Run`, which takes one rectangle and times `InvalidateRect(dirty, 1)` on the root. That call marks the rectangle and presents at once, so the shape of the function permits exactly one dirty area per present. `BM_PresentFull` passes the whole 1024 x 768 window, and `BM_PresentSmallRect` passes (500, 300, 532, 332). Nothing marks two areas before presenting, and nothing changes the layout of a widget.

Both missing situations matter because they load the backdrop differently. Scattered small areas show whether the dirty region stays a set of small rectangles or is widened into something larger. A moved pane dirties the place it leaves and the place it reaches, and the translucent children have to be blended again over what lies behind them. A regression in either one could leave the two present cases unchanged.

Time alone is also a poor guide to the cause. If a present of twelve small squares takes long, the reader cannot tell whether each square is expensive or whether a much larger area is drawn. The surface is the right place to find out, because `DrawPixels` receives the width and height of everything shown. I therefore count pixels and calls there and report both per iteration, next to the existing ratio and widget count.

The counts have to cover the timed loop and nothing else. The `Scene` constructor presents once before `Run` starts timing, and that first present goes through the same surface. Without a reset, its pixels would be spread over the iterations and inflate the average, most visibly in short runs. So I clear the counts after the scene is built and just before the loop, and then use `benchmark::Counter::kAvgIterations` so that the library divides each total by the iteration count.

`CopyPixels` needs attention as well. At present it is an empty override, so any request to move pixels already on the window costs nothing and has no effect. Whether the moved pane ever takes that route depends on the widget's scroll setting, which is probably off by default, but I do not want the new case to rest on that. A move that is silently ignored would make the present look cheaper than it is and leave `pixels` wrong, so I make the surface perform the move and count it.

The surface interface asks for a plain copy that is right when source and destination overlap, and for whatever comes from or goes outside the surface to be dropped. I clip the source to the window, shift it by (dx, dy), and clip again. `memmove` handles overlap within a row. Across rows, the order matters: when dy is positive the rows are copied from the bottom up, otherwise from the top down, so no source row is overwritten before it is read.

Two inputs show the difference. For `CopyPixels(0, 0, 100, 100, 0, 10)` the present body does nothing. The new one fills rows 10 to 109 from rows 0 to 99, starting with row 109, and counts 10,000 pixels. For `CopyPixels(1000, 0, 50, 10, 8, 0)` the source is first cut to x 1000 to 1024, the shifted target 1008 to 1032 is cut to 1008 to 1024, and 16 pixels in each of 10 rows move, which counts as 160. Without the clipping, that second request would run past the end of a row.

For the loop itself I considered passing a list of rectangles to `Run`. That would serve the scattered case but not the moved pane, which needs a layout call instead of a rectangle. Copying the loop into each benchmark would also work, but the reset, the yardstick and the counters would then exist three times. A small template that takes a callable on the scene covers all the cases, and `Run` stays as a thin layer over it for the two cases that have one rectangle. Their timed work is still the same `InvalidateRect` call with redraw set to 1.

The scattered case marks twelve 32 x 32 squares, in three rows of four, with redraw 0, and then calls `Present` once. The squares start at 60 and step by 250 both ways, so the last one ends at (842, 592), inside the window. Together they hold 12,288 pixels, while their bounding box of 782 x 532 holds 416,024. The pixel count therefore separates the two behaviours clearly: a figure near the first means the squares are shown on their own, and one near the second means they are merged.

For the moved pane I keep a pointer to the middle of the three panes as the scene adds them. It starts at x 360 and is 280 wide, with the first pane ending at 320 and the third starting at 680. Shifting it 8 pixels right takes it to 368 to 648, still clear of both neighbours. The direction flips on each iteration, so the pane alternates between two positions and never drifts. Old and new places together span 288 x 600, or 172,800 pixels, which is roughly what I expect the count to show when the pane is redrawn.

`MoveBy` returns a result that should not be dropped, so it goes through `Require`, as the set-up calls do; a failed move would otherwise time an unchanged window. I pass redraw 0 and present explicitly, which gives one present per iteration. The layout work is deliberately part of the measured time, since it is part of what moving a pane costs, and the opening comment has to say so because it currently describes the time as the present's alone. The member for the pane goes beside `root`, ahead of the shell scope, which must stay last.

No separate test seems warranted for a benchmark, but the counters allow a simple check by eye. If a present shows exactly the dirty area, the full case reports 786,432 pixels per iteration and the small one 1,024. The memcpy yardstick still copies the whole window in each case, so `vs_memcpy` keeps its meaning and the new cases can be compared directly with the existing ones. Counting adds two integer additions to each surface call, which is negligible beside copying the rows.

@@ -14,9 +14,11 @@
 #include "framework/widgets/shell/WidgetShell.h"
 
 // Presenting a 1024 x 768 window: a backdrop holding 30 widgets (a full-size panel, a
-// toolbar of buttons, a few translucent panes with children), fully dirty and with one
-// small dirty rectangle. Each iteration presents, then copies the window's bytes with
-// memcpy; the reported time is the present's, the counter the ratio of the two.
+// toolbar of buttons, a few translucent panes with children), fully dirty, with one small
+// dirty rectangle, with several scattered ones, and after a pane has moved. Each iteration
+// presents, then copies the window's bytes with memcpy; the reported time is the present's
+// (with the marking or the move before it), vs_memcpy the ratio of the two. shown_px and
+// surface_calls are the pixels and calls that reach the window in one iteration.
 
 namespace {
 
@@ -30,13 +32,39 @@
     bool BeginDrawing() override { return true; }
     void DrawPixels(int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* from,
                     ptrdiff_t rowWords) override {
+        Count(width, height);
         for (int32_t row = 0; row < height; ++row)
             std::memcpy(&pixels[size_t(y + row) * kWidth + size_t(x)], from + row * rowWords,
                         size_t(width) * sizeof(uint32_t));
     }
-    void CopyPixels(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+    void CopyPixels(int32_t x, int32_t y, int32_t width, int32_t height, int32_t dx, int32_t dy) override {
+        const zCRect window(0, 0, kWidth, kHeight);
+        zCRect to(x, y, x + width, y + height);
+        if (!to.Intersect(window)) return;
+        to += zCPoint(dx, dy);
+        if (!to.Intersect(window)) return;
+        const zCPoint size = to.Size();
+        Count(size.x, size.y);
+        // Downward moves start at the bottom row, so no row is overwritten before it is read.
+        for (int32_t i = 0; i < size.y; ++i) {
+            const int32_t row = dy > 0 ? to.bottom - 1 - i : to.top + i;
+            std::memmove(&pixels[size_t(row) * kWidth + size_t(to.left)],
+                         &pixels[size_t(row - dy) * kWidth + size_t(to.left - dx)],
+                         size_t(size.x) * sizeof(uint32_t));
+        }
+    }
     void EndDrawing() override {}
+    void ResetCounts() { shownPixels = surfaceCalls = 0; }
     std::vector<uint32_t> pixels;
+    // Pixels drawn or moved, and the calls that did it, since the last ResetCounts.
+    int64_t shownPixels = 0;
+    int64_t surfaceCalls = 0;
+
+private:
+    void Count(int32_t width, int32_t height) {
+        shownPixels += int64_t(width) * height;
+        ++surfaceCalls;
+    }
 };
 
 class BenchShell : public CWidgetShell {
@@ -82,6 +110,7 @@
 struct Scene {
     BenchShell shell;
     CBackdrop root;
+    CWidget* middlePane = nullptr;  // owned by root
 
     Scene() {
         root.window = shell.Window();
@@ -96,6 +125,7 @@
         for (int32_t p = 0; p < 3; ++p) {
             auto* pane = new Tinted(40 + p * 320, 100, 280, 600, 0xFF3060A0, 200);
             Require(root.AddChild(pane, 0));
+            if (p == 1) middlePane = pane;
             for (int32_t c = 0; c < 3; ++c) {
                 Require(pane->AddChild(new Tinted(10, 10 + c * 190, 260, 180, 0xFFE0E0E0, 160), 0));
             }
@@ -106,16 +136,30 @@
     zCServiceScope<CWidgetShell> installed{gWidgetShell, &shell};
 };
 
-void Run(benchmark::State& state, const zCRect& dirty) {
+// Times `change`, which alters the scene and presents it, beside the memcpy.
+template <class Change>
+void RunChange(benchmark::State& state, Change change) {
     Scene scene;
+    BufferSurface& surface = scene.shell.surface;
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     Beside beside(state);
+    surface.ResetCounts();  // the scene's first present is not part of the run
     for (auto _ : state) {
-        beside.Ours([&] { (void)scene.root.InvalidateRect(dirty, 1); });  // timed call: its result is the tests' concern
+        beside.Ours([&] { change(scene); });
         beside.Memcpy("vs_memcpy", bytes);
     }
     beside.Report();
     state.counters["widgets"] = double(scene.root.CountWidgets() - 1);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["shown_px"] = benchmark::Counter(double(surface.shownPixels), perIteration);
+    state.counters["surface_calls"] = benchmark::Counter(double(surface.surfaceCalls), perIteration);
+}
+
+// One dirty rectangle, marked and presented in one call.
+void Run(benchmark::State& state, const zCRect& dirty) {
+    RunChange(state, [&](Scene& scene) {
+        (void)scene.root.InvalidateRect(dirty, 1);  // timed call: its result is the tests' concern
+    });
 }
 
 void BM_PresentFull(benchmark::State& state) { Run(state, zCRect(0, 0, kWidth, kHeight)); }
@@ -124,4 +168,28 @@
 void BM_PresentSmallRect(benchmark::State& state) { Run(state, zCRect(500, 300, 532, 332)); }
 BENCHMARK(BM_PresentSmallRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Twelve 32 x 32 squares spread over the window, shown by one present.
+void BM_PresentScattered(benchmark::State& state) {
+    RunChange(state, [](Scene& scene) {
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t x = 60 + i % 4 * 250;
+            const int32_t y = 60 + i / 4 * 250;
+            (void)scene.root.InvalidateRect(zCRect(x, y, x + 32, y + 32), 0);  // timed call, as in Run
+        }
+        (void)scene.root.Present();  // timed call, as in Run
+    });
+}
+BENCHMARK(BM_PresentScattered)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The middle pane moves 8 pixels right, then back, with a present after each move; the
+// layout is part of the time.
+void BM_PresentMovedPane(benchmark::State& state) {
+    RunChange(state, [dx = 8](Scene& scene) mutable {
+        Require(scene.middlePane->MoveBy(dx, 0, 0));
+        dx = -dx;
+        (void)scene.root.Present();  // timed call, as in Run
+    });
+}
+BENCHMARK(BM_PresentMovedPane)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
